Shrinking the active region of the mask repeats a lot of work. Every inactive pixel pays for a full disc count, even deep inside a dead area where no active pixel is within reach. Along the edge of a region, neighbouring discs overlap almost completely, yet each of them clears all its pixels again. With large shrink radii on large frames this cost adds up. The erosion should spend little on inactive areas far from active pixels, and should not clear the same mask pixel repeatedly for one row of disc centres. The resulting mask must stay exactly the same.

The erosion in `bgfShrinkMaskRows` looks at every pixel that is inactive in `temp` or lies on the frame border, and treats it as the centre of a disc. It counts the active pixels in that disc, and if there are some but fewer than half, it clears the whole disc in the mask. The prefix counts in the ring already make each disc row a single difference, so the counting was clearly written with speed in mind. What remains expensive is how often the counting and the clearing happen.

The first waste is in the counting. The only test before the disc loop is whether the centre is an active pixel away from the border. Any other pixel goes through all 2n + 1 disc rows, and each row inside the frame calls `prefix`, which does two remainder operations to find the slot. A pixel in the middle of a large dead area pays the same price as one on the edge of the active region, only to find `active` at 0 and continue.

The second waste is in the clearing. Each centre that qualifies clears its disc at once, one relaxed atomic store per byte. Adjacent centres have discs that differ by about one pixel at each end of each row, so nearly all of those stores repeat what the previous centre has just written.

Some numbers for n = 15, using the half-widths that `makeDisc` produces: the disc has 31 rows and 709 pixels. Take a frame 1000 columns wide, active above a straight horizontal edge and inactive below it, well away from the top and bottom. In the first inactive row, a centre far from the sides sees the 15 rows above it, which hold 339 disc pixels. Since 339 is less than the other 370, the disc is cleared, and the same holds for every centre in that row. The present code performs close to 709,000 stores for this one row of centres, slightly fewer because discs are clipped at the sides. The bytes touched number only 31 times 1000, that is 31,000.

Sixteen rows below the last active row, the discs no longer reach anything active. The present code still works through 31 differences for each of the 1000 pixels, about 31,000 in all, and clears nothing. Every further dead row costs the same.

For the counting I want a cheap way to say that nothing active is near. The ring already holds the prefix counts of the rows the disc can touch, so I keep their sum in `band`. One difference of that sum gives the number of active pixels in the whole box around a centre, as wide as the widest disc row and 2n + 1 rows high. The disc lies inside that box, so an empty box means `active` would be 0, which the present code skips as well. If the last element of the sum is 0, the whole band is empty and the entire row of centres can be skipped with one comparison.

The box can only rule a centre out; it cannot decide one. With n = 1 and the five-pixel disc, an active pixel diagonal to the centre makes the box count 1 while the disc count is 0. The exact disc count and the test on `active` therefore remain for every centre whose box is not empty. I take the box width from the largest value in `ncircle` and not from `nHalf`, because the widths come in as a parameter and the skip must be safe for whatever widths a caller supplies.

Keeping the sum current follows the same pattern as the ring. Row y + n goes into the slot that still holds row y - n - 1, so the old row has to be subtracted before `fill` overwrites it. Two conditions matter. At the first row of a slice nothing has left yet, and the slot may hold a stale row from an earlier call, so the subtraction starts only at the second row. Border rows are never filled, so they must be neither added nor subtracted. One shared test, `counted`, covers both directions. Unlike the ring, `band` has to start at zero in every call.

The disc size does not depend on the centre, since it is added up without clipping so that parts beyond the frame weigh as inactive. I compute it once before the rows. The ring slots of the rows inside the frame are also the same for a whole row of centres, so I look them up once per row and store each with its half-width. That takes the remainder operations out of the per-pixel loop.

For the clearing, the decisions read only `temp`, so nothing is lost by postponing the stores until a row of centres is fully decided. I collect the qualifying centres as runs of neighbouring columns. For a disc row of half-width w, a run from a to b covers exactly the columns a - w to b + w, because the individual intervals are shifted by one column each and leave no gap for w of 0 or more. Runs that are close together can still overlap, so each disc row remembers the next column not yet cleared. With centres at columns 4 and 6 and w = 1, the first run clears 3 to 5 and the second only 6 to 7. With w = 0, only 4 and 6 are cleared and 5 keeps its value, as it does today.

In the example above, the first row below the edge becomes one run over all 1000 columns and needs 31,000 stores. Sixteen rows below the last active row, the band sum is 0 and the row costs one comparison plus the upkeep of the sums. That upkeep, two passes over ncols + 1 integers per row, is the price of the approach. On a frame that is almost fully active it is probably a small addition, since filling a prefix row already costs a comparable pass.

I considered going further and collecting the cleared area over several rows of centres, so that vertical overlap disappears as well. That would delay the stores beyond the current row and need separate bookkeeping for the rows that spill past the slice. The tests call `bgfShrinkMaskRows` directly on a single row of centres, so the function has to finish the discs of its own rows before it returns. Working one row of centres at a time keeps that contract simple. Discs still reach into the rows of the neighbouring slice, so `clearShared` and its atomic store remain necessary.

The new work areas go into `ShrinkScratch` beside the ring, so each pool thread keeps its own and their capacity survives between calls. The signature of `bgfShrinkMaskRows` stays, and so do the handling of border pixels and the clearing of border rows. The sums stay far within an `int`, because a band holds at most 31 rows of one frame width at the largest radius that `bgfShrinkActiveMask` uses.

A test should compare the result with a plain version that counts and clears every disc separately, on masks with scattered inactive pixels, straight edges and large dead areas. It should cover radii from 1 to 15, frames lower or narrower than the disc, and slices that start in the middle of the frame, since the first row of a slice is where a wrong subtraction would show. A lone active pixel diagonal to an inactive one pins down the difference between box and disc. Two consecutive calls on one thread with different frame widths would catch stale sums.

@@ -29,11 +29,27 @@
     return bgfState().sumTRUEs;
 }
 
-// Prefix counts of the erosion, per pool thread (per-thread scratch, outside BgfState).
+// Neighbouring centres of one row whose discs are to be cleared: columns from to to, inclusive.
+struct CentreRun {
+    int from, to;
+};
+
+// One row of the disc: the prefix counts of the frame row it lies in, and its half-width.
+struct DiscRow {
+    const int* prefix;
+    int w;
+};
+
+// Work areas of the erosion, per pool thread (per-thread scratch, outside BgfState).
 struct ShrinkScratch {
     // Grows but is never cleared, so it holds stale rows; the erosion may read only rows that its
     // current call has filled.
     std::vector<int> ring;
+    // Sum of the ring's rows around the current row; starts from zero in every call.
+    std::vector<int> band;
+    // The disc rows inside the frame and the centres to clear, both for the current row.
+    std::vector<DiscRow> disc;
+    std::vector<CentreRun> runs;
 };
 xrayc::XCPerThread<ShrinkScratch> mShrinkScratch;
 
@@ -43,6 +59,44 @@
     ncircle->resize(2 * n + 1, -n);
     for (int k = -n; k <= n; ++k)
         (*ncircle)(k) = static_cast<int>(std::sqrt(static_cast<double>(n * n - k * k)));
+}
+
+// Active pixels of the disc around column x. Each disc row costs one difference of prefix counts;
+// its parts beyond the first and the last column are cut off.
+int discActive(const std::vector<DiscRow>& disc, int x, int ncols) {
+    int active = 0;
+    for (const DiscRow& d : disc)
+        active += d.prefix[std::min(x + d.w, ncols - 1) + 1] - d.prefix[std::max(x - d.w, 0)];
+    return active;
+}
+
+// Appends the centre x, which lies right of all centres before it.
+void addCentre(int x, std::vector<CentreRun>* runs) {
+    if (!runs->empty() && runs->back().to == x - 1)
+        runs->back().to = x;
+    else
+        runs->push_back({x, x});
+}
+
+// Clears the discs around all centres of row y. In a disc row of half-width w the discs of a run
+// cover the columns from - w to to + w without a gap, so each mask byte is stored at most once.
+void clearDiscs(unsigned char* out, int nrows, int ncols, const int* nc, int n, int y,
+                const std::vector<CentreRun>& runs) {
+    for (int k = -n; k <= n; ++k) {
+        const int yy = y + k;
+        // Border rows are cleared too, although the disc counts leave them out.
+        if (yy < 0 || yy > nrows - 1) continue;
+        const int w = nc[k];
+        unsigned char* row = out + static_cast<size_t>(yy) * ncols;
+        // First column that the runs so far have not cleared. Centres 4 and 6 with w = 1 clear
+        // 3 to 5 and then 6 to 7.
+        int next = 0;
+        for (const CentreRun& c : runs) {
+            const int hi = std::min(c.to + w, ncols - 1);
+            for (int xx = std::max(c.from - w, next); xx <= hi; ++xx) clearShared(row + xx);
+            next = hi + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
 // Each border or inactive pixel centres a disc. If the disc holds some active pixels but fewer
 // than half, the whole disc is cleared in the mask. Lone inactive pixels inside an active region
 // therefore do no damage, while the edge of a region is eaten away. Decisions use temp only, so
-// they don't depend on what was already cleared.
+// they don't depend on what was already cleared, and the discs of one row of centres are cleared
+// together once the whole row is decided.
 void bgfShrinkMaskRows(xrayc::XCFrame<unsigned char>* pmask,
                        const xrayc::XCVector<unsigned char>& temp,
                        const xrayc::XCVector<int>& ncircle, int iFrom, int iTo, int nHalf) {
@@ -146,13 +201,30 @@
     // Prefix counts of the active pixels inside the outermost border, for the 2n + 1 rows of
     // the disc around the current row (a ring), so a disc row's count is one difference.
     const int R = 2 * n + 1, W = ncols + 1;
-    std::vector<int>& ring = mShrinkScratch.mine().ring;
+    ShrinkScratch& scratch = mShrinkScratch.mine();
+    std::vector<int>& ring = scratch.ring;
     if (ring.size() < static_cast<size_t>(R) * W) ring.resize(static_cast<size_t>(R) * W);
+    // The sum of those rows: one difference counts the active pixels of a box 2n + 1 rows high.
+    scratch.band.assign(static_cast<size_t>(W), 0);
+    int* B = scratch.band.data();
+    // The largest half-width, and the pixels of the disc. These are not clipped, so disc parts
+    // beyond the frame weigh as inactive.
+    int reach = 0, total = 0;
+    for (int k = -n; k <= n; ++k) {
+        reach = std::max(reach, nc[k]);
+        total += 2 * nc[k] + 1;
+    }
     // Any 2n + 1 consecutive rows fall into different slots, so filling row y + n overwrites only
-    // row y - n - 1, which the disc around y no longer needs.
+    // row y - n - 1, which must have left the band sum before.
     auto prefix = [&](int yy) { return ring.data() + static_cast<size_t>(((yy % R) + R) % R) * W; };
+    auto counted = [&](int yy) { return yy > 0 && yy < nrows - 1; };  // border rows are outside
+    auto leave = [&](int yy) {
+        if (!counted(yy)) return;
+        const int* P = prefix(yy);
+        for (int i = 0; i < W; ++i) B[i] -= P[i];
+    };
     auto fill = [&](int yy) {
-        if (yy <= 0 || yy >= nrows - 1) return;  // border rows count as outside
+        if (!counted(yy)) return;
         int* P = prefix(yy);
         const unsigned char* row = t + static_cast<size_t>(yy) * ncols;
         P[0] = 0;
@@ -161,39 +233,34 @@
         // taken as inactive. A row 1 1 0 1 1 gives P = 0, 0, 1, 1, 2, 2.
         for (int x = 1; x < ncols - 1; ++x) P[x + 1] = P[x] + (row[x] != 0);
         P[ncols] = P[ncols - 1];
+        for (int i = 0; i < W; ++i) B[i] += P[i];
     };
     // Loads all but the last row of the first disc; the loop adds that one.
     for (int yy = iFrom - n; yy < iFrom + n; ++yy) fill(yy);
     for (int y = iFrom; y < iTo; ++y) {
+        // Before the first row nothing has left, and the slot may hold a row of an earlier call.
+        if (y > iFrom) leave(y - n - 1);
         fill(y + n);
+        // Without an active pixel in the band, no disc of this row holds one.
+        if (B[ncols] == 0) continue;
+        scratch.disc.clear();
+        for (int k = -n; k <= n; ++k)
+            if (counted(y + k)) scratch.disc.push_back({prefix(y + k), nc[k]});
+        scratch.runs.clear();
         const bool borderRow = y == 0 || y == nrows - 1;
         for (int x = 0; x < ncols; ++x) {
             const bool border = borderRow || x == 0 || x == ncols - 1;
             if (!border && t[static_cast<size_t>(y) * ncols + x] != 0) continue;
-            int active = 0, total = 0;
-            for (int k = -n; k <= n; ++k) {
-                const int w = nc[k];
-                // Counted before the row test and without clipping, so disc parts beyond the frame
-                // weigh as inactive.
-                total += 2 * w + 1;
-                const int yy = y + k;
-                if (yy <= 0 || yy >= nrows - 1) continue;
-                const int* P = prefix(yy);
-                active += P[std::min(x + w, ncols - 1) + 1] - P[std::max(x - w, 0)];
-            }
+            // The disc lies inside this box, so an empty box spares the count. A box that is not
+            // empty decides nothing: its active pixels may all lie in the corners.
+            if (B[std::min(x + reach, ncols - 1) + 1] == B[std::max(x - reach, 0)]) continue;
+            const int active = discActive(scratch.disc, x, ncols);
             // With n = 1 the disc has 5 pixels: 1 or 2 active ones clear it, 0 or 3 and more leave
             // it.
             if (active <= 0 || active >= total - active) continue;
-            for (int k = -n; k <= n; ++k) {
-                const int yy = y + k;
-                // Border rows are cleared too, although the count above leaves them out.
-                if (yy < 0 || yy > nrows - 1) continue;
-                const int w = nc[k];
-                unsigned char* row = out + static_cast<size_t>(yy) * ncols;
-                const int hi = std::min(x + w, ncols - 1);
-                for (int xx = std::max(x - w, 0); xx <= hi; ++xx) clearShared(row + xx);
-            }
-        }
+            addCentre(x, &scratch.runs);
+        }
+        clearDiscs(out, nrows, ncols, nc, n, y, scratch.runs);
     }
 }
 
